One test function in the anomaly pane tests covers five things: a clean file, the rows of the 異常 pane, the flags in the tree, the way from a row to its bytes, and the saved and printed trees. Its first failing check ends the function, so a wrong cell in the pane hides whether flags, selection and saved text still work. Make these concerns fail separately: clean file, pane rows, flags with selection, and saved with printed output. Keep every check and expected value, keep the name flaggedLinesAndThePaneLeadToTheirBytes for flags and selection, and avoid repeating setup code.

The function flaggedLinesAndThePaneLeadToTheirBytes begins with a clean JPEG file and verifies that the pane is hidden and that no line is flagged. It then builds an AnalysisResult by hand, gives it to the same window through ShowResult, and goes on to check pane rows, icons, tool tips, hex selection and the saved tree. The name describes only the part about flags and bytes.

The cause of the trouble is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the enclosing function. In a function this long, an early failure silences everything after it, although most of the later checks do not depend on the earlier ones.

Take a concrete case. Suppose the pane wrote the offset of the third row as "9" instead of "00000009". Today the QCOMPARE on topLevelItem(2) fails and the function returns. Nothing is then said about the tool tip "[警告] 短すぎます\n[エラー] 長すぎます", about the selected bytes 9 to 12, or about tree.txt. With separate functions the same fault fails only the test of the pane's rows, and the other tests still run and report their own state.

The concerns divide naturally. The clean-file part needs only the ordinary analysis. The other three parts all need the same window: three lines, two anomalies on the field line, one about the whole file, and anomaliesDropped set to 2. They read that state, and what the selection part changes, namely the current row and the hex selection, is nothing the saved text should depend on.

Three functions that each spell out that result would replace one long function with a lot of repetition. So the shared window becomes a small struct, FlaggedWindow, whose constructor opens the file, runs the analysis, builds the result and shows it. It exposes the fixture, the path, the frame, and the two line ids that the checks need, segment and field. The top line's id serves only to append the segment line, so it stays local to the constructor.

A function that returns the hand-made AnalysisResult looks simpler at first, but it does not fit the type. AnalysisResult holds a std::atomic<bool>, so it can be neither copied nor moved, and returning a named local of it does not compile. A function that fills a reference would work, but each test would still have to open the file, show the result and wait. Doing all of that in a constructor leaves each test with just its own checks.

Qt's init() slot is another option, since it runs before every test function. It would also run for the truncated file and for the rough list's counts, which want different files, and it would turn the window into a member of the test class. A local object keeps the lifetime inside the test that uses it, just as AppFixture is already used here.

The constructor should not use QVERIFY for the frame. A failed check there would return only from the constructor, and the test would carry on with a null pointer. Instead the constructor returns early when there is no frame, and each test verifies the pointer before using it. That keeps the present behaviour for a missing window, which is a clean failure rather than a crash.

SetAllExpanded(true) moves into the shared setup. Today it stands just before the flag checks, and the saving and printing part inherits its effect. LayoutPages lays out the shown lines only, so a printing test that starts from collapsed branches would miss the segment and field lines. The pane's rows are built from the anomalies and not from the tree, so open branches should make no difference to them.

The lifetime of the result changes slightly. At present it lives until the end of the function, whereas afterwards it ends with the constructor. A window must normally outlast the analysis result it was given, so ShowResult probably takes or copies what it keeps. That assumption is worth confirming when the tests run, because anything still pointing into the result would be a fault in the program itself.

The tests also get a little slower. The program starts once for each new function, so four times where it started once, and the 20 ms wait happens three times, for 60 ms in all. I find that acceptable in exchange for independent failures. The wait itself stays after showMaximized, exactly as it is now.

The call to RunDetailedAnalysis followed by ActiveChildFrame also appears in the truncated-file test. A helper, AnalyseInDetail, can hold that pair for both tests and for the new struct. It should not include OpenThroughDialog, because the truncated-file test checks the rough list's cell between opening and analysing. Folding the opening in would move that check after the detailed analysis and change what it observes.

For the names, flaggedLinesAndThePaneLeadToTheirBytes stays with the part it describes, so anyone who runs it by name still gets the flag and selection checks. The new functions are aCleanFileHasNoPaneAndNoFlag, thePaneListsEachAnomaly and theSavedAndPrintedTreesCarryTheAnomalies. They are private slots of the same class, so Qt Test finds them without further registration. In the saving test, a local reference called path lets the comparisons with the file's path keep their wording.

What has to hold afterwards is that no expectation gets weaker. The pane still has 4 rows, the second row still says エラー, the field line still carries both texts, the segment line still has no icon, and the count row still leaves the selection start at 9. The clean-file test matters beside the others because FlaggedWindow starts from that same clean file: if a plain JPEG ever began to show the pane, that test would say so by itself.

@@ -17,16 +17,58 @@
 #include "app_fixture.h"
 #include "test_registry.h"
 
+namespace {
+
+// Analyses the open file at path in detail and returns its window; null when
+// there is none.
+CChildFrame* AnalyseInDetail(AppFixture& f, const std::string& path)
+{
+    f.App().RunDetailedAnalysis(path.c_str());
+    return f.Frame().ActiveChildFrame();
+}
+
+// The detailed window of a clean file, given a result of three lines: two
+// anomalies concern its last line, one the whole file, and two more were
+// dropped. The window is maximized and every branch of its tree is open.
+struct FlaggedWindow {
+    AppFixture f;
+    const std::string path = f.Write("a.jpg", MakeJpeg(16, 16));
+    CChildFrame* frame = nullptr;   // null when the file got no window
+    LineId segment = kNoLine;
+    LineId field = kNoLine;   // below segment; the flagged line
+
+    FlaggedWindow()
+    {
+        f.OpenThroughDialog({path});
+        frame = AnalyseInDetail(f, path);
+        if (!frame)
+            return;
+        AnalysisResult result;
+        const LineId top = result.lines.Append(path, kTopLevel);
+        segment = result.lines.Append("[00000002] APP0", top, {2, 20});
+        field = result.lines.Append("[00000004] Field Length = 16 [byte]", segment, {4, 6});
+        result.anomalies.push_back({4, {4, 6}, "jpeg.x", AnomalySeverity::Warning, "短すぎます", field});
+        result.anomalies.push_back({4, {4, 6}, "jpeg.y", AnomalySeverity::Error, "長すぎます", field});
+        result.anomalies.push_back({9, {9, 12}, "jpeg.z", AnomalySeverity::Warning, "EOIがありません", kNoLine});
+        result.anomaliesDropped = 2;
+        frame->ShowResult(result);
+        frame->showMaximized();
+        QTest::qWait(20);
+        frame->View()->SetAllExpanded(true);
+    }
+};
+
+}  // namespace
+
 class AnomalyPaneTest : public QObject {
     Q_OBJECT
 private slots:
-    void flaggedLinesAndThePaneLeadToTheirBytes()
+    void aCleanFileHasNoPaneAndNoFlag()
     {
         AppFixture f;
         const std::string path = f.Write("a.jpg", MakeJpeg(16, 16));
         f.OpenThroughDialog({path});
-        f.App().RunDetailedAnalysis(path.c_str());
-        CChildFrame* frame = f.Frame().ActiveChildFrame();
+        CChildFrame* frame = AnalyseInDetail(f, path);
         QVERIFY(frame);
         // A clean file: no pane, no flag.
         QVERIFY(frame->AnomalyPane()->isHidden());
@@ -34,34 +76,34 @@
             const QModelIndex index = frame->View()->IndexOf(line);
             QVERIFY(index.data(Qt::DecorationRole).isNull() && index.data(Qt::ToolTipRole).isNull());
         }
+    }
 
-        AnalysisResult result;
-        const LineId top = result.lines.Append(path, kTopLevel);
-        const LineId segment = result.lines.Append("[00000002] APP0", top, {2, 20});
-        const LineId field = result.lines.Append("[00000004] Field Length = 16 [byte]", segment, {4, 6});
-        result.anomalies.push_back({4, {4, 6}, "jpeg.x", AnomalySeverity::Warning, "短すぎます", field});
-        result.anomalies.push_back({4, {4, 6}, "jpeg.y", AnomalySeverity::Error, "長すぎます", field});
-        result.anomalies.push_back({9, {9, 12}, "jpeg.z", AnomalySeverity::Warning, "EOIがありません", kNoLine});
-        result.anomaliesDropped = 2;
-        frame->ShowResult(result);
-        frame->showMaximized();
-        QTest::qWait(20);
-
-        CAnomalyPane& pane = *frame->AnomalyPane();
+    void thePaneListsEachAnomaly()
+    {
+        FlaggedWindow w;
+        QVERIFY(w.frame);
+        const CAnomalyPane& pane = *w.frame->AnomalyPane();
         QVERIFY(!pane.isHidden());
         QCOMPARE(pane.topLevelItemCount(), 4);
         QCOMPARE(pane.topLevelItem(1)->text(CAnomalyPane::kColumnSeverity), QStringLiteral("エラー"));
         QCOMPARE(pane.topLevelItem(2)->text(CAnomalyPane::kColumnOffset), QStringLiteral("00000009"));
         QCOMPARE(pane.topLevelItem(2)->text(CAnomalyPane::kColumnText), QStringLiteral("EOIがありません"));
         QCOMPARE(pane.topLevelItem(3)->text(CAnomalyPane::kColumnText), QStringLiteral("ほかに2件の異常があります"));
+    }
+
+    void flaggedLinesAndThePaneLeadToTheirBytes()
+    {
+        FlaggedWindow w;
+        CChildFrame* frame = w.frame;
+        QVERIFY(frame);
+        CAnomalyPane& pane = *frame->AnomalyPane();
 
         // Both anomalies of the field's line are in its tool tip; the line
         // above it carries no flag.
-        frame->View()->SetAllExpanded(true);
-        const QModelIndex flagged = frame->View()->IndexOf(field);
+        const QModelIndex flagged = frame->View()->IndexOf(w.field);
         QVERIFY(!flagged.data(Qt::DecorationRole).value<QIcon>().isNull());
         QCOMPARE(flagged.data(Qt::ToolTipRole).toString(), QStringLiteral("[警告] 短すぎます\n[エラー] 長すぎます"));
-        QVERIFY(frame->View()->IndexOf(segment).data(Qt::DecorationRole).isNull());
+        QVERIFY(frame->View()->IndexOf(w.segment).data(Qt::DecorationRole).isNull());
 
         // A row leads to its line, and so to the line's bytes; a row about
         // the whole file to its bytes.
@@ -80,12 +122,20 @@
         // The count row leads nowhere.
         choose(3);
         QCOMPARE(frame->HexView()->SelectionStart(), uint64_t{9});
+    }
+
+    void theSavedAndPrintedTreesCarryTheAnomalies()
+    {
+        FlaggedWindow w;
+        CChildFrame* frame = w.frame;
+        QVERIFY(frame);
+        const std::string& path = w.path;
 
         // Saved and printed, the flagged line carries its mark and the
         // anomalies follow the tree, the count of those left out last.
         const QStringList after = {QString(), "異常", "[警告] 00000004 短すぎます", "[エラー] 00000004 長すぎます",
                                    "[警告] 00000009 EOIがありません", "ほかに2件の異常があります"};
-        const QString saved = QString::fromStdString(f.Dir() + "/tree.txt");
+        const QString saved = QString::fromStdString(w.f.Dir() + "/tree.txt");
         QVERIFY(frame->View()->SaveText(saved));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -108,8 +158,7 @@
         const std::string path = f.Write("cut.jpg", whole.left(whole.size() - 40));
         f.OpenThroughDialog({path});
         QVERIFY(AppFixture::Cell(f.List(), 0, CRoughListCtrl::kColumnAnomalies).startsWith(QStringLiteral("エラー ")));
-        f.App().RunDetailedAnalysis(path.c_str());
-        CChildFrame* frame = f.Frame().ActiveChildFrame();
+        CChildFrame* frame = AnalyseInDetail(f, path);
         QVERIFY(frame && !frame->AnomalyPane()->isHidden());
         const auto& anomalies = frame->AnomalyPane()->Anomalies();
         QVERIFY(std::any_of(anomalies.begin(), anomalies.end(),
